The settings cases of the start-up question tests all run inside one test, and a single wrong number of message boxes ends it. The cases after it never run, and the failing case's own display mode, colour depth and sound flags go unchecked. Please make each settings case run and report as a test of its own, with its outcome checked even when the box count is wrong. A case should also state only what differs from an ordinary start, by name. Please cover answering "no" to the colour question too. In the folder-depth test, a wrong box count should not stop later cases.

The settings test is a single TEST that walks over a local array of nine cases. For every case it starts a game, compares the number of message boxes with ASSERT_EQ, checks the beginning of every box, and then checks the start result, the display mode, the colour depth and the two sound flags. What it checks is sound. The trouble is what happens when one check fails.

ASSERT_EQ returns from the test function, not from the current pass of the loop. The assertion is needed in some form, because the text loop uses one index for both the shown texts and the expected beginnings. Its reach is too wide, though: one wrong count takes every remaining case with it.

Take the MP3 case, the fourth in the array. It expects one box, the MP3 question. If start-up showed two boxes there, the present code would report 2 against 1 and return. The five cases after it, from "one wave device" to the cancel case, would not run at all. The MP3 case itself would also say nothing about windowed mode or about mp3NormalPlayback, although the display mode and that flag are exactly what it is there to check.

The simplest remedy would be to replace the assertion with an EXPECT and a continue. That keeps the later cases alive, but they would still be one test: one pass or fail for all of them, and no way to run a single case by a filter. The cases are fixed data that is independent of each other, so GoogleTest's value-parameterized tests fit them well. Each case becomes a separate test with its own name, and a fatal assertion then ends only that one.

For this, the case type and the array have to move from the function body to namespace scope, where the fixture and the instantiation can use them. The array holds only strings, enum values, numbers and flags, so building it during static initialization needs nothing from the game. The games themselves are still started inside the test body. The type now mentions std::optional at namespace scope and needs a std::ostream overload, so I include both headers directly.

The second weakness is how the cases are written. Both GameSetUp and the case type are filled by position, and the comments already admit the cost: a new field belongs at the end, and a case has to repeat every field before the one it cares about. The MP3 case writes true, DisplayMode::Windowed and 16 just to reach its false. The "one wave device" case ends in 16, true, true, and a reader has to count fields to learn that the last true is singleWaveChannelNotice.

Designated initializers solve this without any helper. The test support code already relies on C++20 with its defaulted comparison operator, and these tests use starts_with, so the language version allows them. The MP3 case then names only its mode and mp3NormalPlayback = false as departures from the ordinary outcome, and the wave-device case names singleWaveChannelNotice = true. Designators must follow declaration order, so I keep the fields in their present order. I also give the vector fields and setUp explicit empty defaults, so that leaving them out is clearly intended and does not provoke missing-initializer warnings.

With the initializers rewritten, the comments on GameSetUp need care as well. The advice that a new field belongs at the end stops being true, and the remark about "the first case" is better tied to that case's name than to its position. The title test passes a GameSetUp by position too, with an empty pair of braces for the answers. It can name just its settings.

In the test body I put the outcome checks before the box count. They do not depend on the list of texts, so there is no reason to lose them when the count is wrong. The count assertion then stands directly in front of the loop that needs it. In the hypothetical MP3 failure above, the report contains the wrong count together with any wrong mode or flag, and the other cases still run. When everything is correct, the reordering makes no difference.

There is also a gap in the cases themselves. The colour question is answered with Yes, which gives 24, and with Cancel, which ends start-up without a display mode. No case answers it with No, so a mistake that always selected 24 bits after the question would pass this table. The support header defines the plain start at 16-bit colour as Ok, Ok, No, so the expected result is well founded: the about message, the notice and the colour question appear, the game starts, and the depth is 16. I write that 16 out although it equals the default, because it is the point of the case.

Names need some attention. GoogleTest accepts only letters, digits and underscores in parameter names reliably, so labels such as "plain, full screen, 24 bits" cannot serve. Names like PlainFullScreen24Bits take their place, and because they are part of the test name, the checks no longer have to append a label. Without a printer GoogleTest would dump the raw bytes of the struct, so a small PrintTo writes the name, in the same way as the support code does for ShownError.

A parameterized test needs a fixture class, and that class cannot share its suite name with plain TESTs. I call it StartupQuestionsCaseTest, so a filter containing StartupQuestions still finds both suites when it has wildcards on both sides. An exact filter on the old test name would no longer match. Whether any script uses such a filter still has to be checked, but it is probably unlikely. The lambda's parameter is called caseInfo because the instantiation macro has an info parameter of its own, which could cause a shadowing warning.

The folder-depth test has the same fatal count check inside its loop, in the branch for a start that must fail. Its cases probably depend on the length of a temporary path, which is known only at run time, so a static table suits it badly. There the small remedy is right: expect two boxes, and move on to the next case if there are not two. The guard still protects the accesses to boxes[0] and boxes[1].

No expectation is loosened by this. Each of the nine settings cases keeps its settings, answers, device count and expected values, and the tenth adds the missing answer. What the tests should pin down is the same as before, plus the 16-bit result after "no". The gain is that a failure names its case, shows the whole outcome of that case and leaves the others alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "app/headless_session.h"
 #include "core/cp932.h"
@@ -41,13 +43,13 @@
   }
 };
 
-// The defaults describe a packed game without a settings file and with two wave devices. The cases
-// fill the fields by position, so a new field belongs at the end.
+// The defaults describe a packed game without a settings file and with two wave devices. The tests
+// name the fields they set, in the order given here, and leave out the others.
 struct GameSetUp {
-  std::vector<std::string> settings;  // lines of yume.ini, none: no file
-  // Given in the order of the boxes. There may be fewer answers than boxes: the first case gives
-  // none and still expects one notice.
-  std::vector<MessageAnswer> answers;
+  std::vector<std::string> settings = {};  // lines of yume.ini, none: no file
+  // Given in the order of the boxes. There may be fewer answers than boxes: the case
+  // PackedWithoutSettings gives none and still expects one notice.
+  std::vector<MessageAnswer> answers = {};
   bool plain = false;
   int waveDevices = 2;
 };
@@ -69,76 +71,93 @@
   return game;
 }
 
-TEST(StartupQuestionsTest, SettingsSwitchTheQuestionsAndNoticesAndTheAnswersDecide) {
-  struct Case {
-    const char* label;
-    GameSetUp setUp;
-    // The defaults below fit a packed full-screen start. A case that departs from a late field has
-    // to repeat those before it, as the MP3 case gives 16 to reach its false.
-    std::vector<const char*> shown;  // beginnings, in order
-    bool started = true;
-    // Empty when start-up ended before a window was made.
-    std::optional<DisplayMode> mode = DisplayMode::FullScreen;
-    int colourDepth = 16;
-    bool mp3NormalPlayback = true;
-    // With one wave device start-up shows no box for it but leaves this flag set, unless the
-    // settings switch the notice off.
-    bool singleWaveChannelNotice = false;
-  };
-  const Case cases[] = {
-      {"packed, no settings file", {}, {kDirectXNotice}},
-      {"window choice, yes",
-       {{"＃ウィンドウ選択", "＃注意オフ"}, {MessageAnswer::Yes}},
-       {kWindowQuestion},
-       true,
-       DisplayMode::Windowed},
-      {"window choice, no", {{"＃ウインドウ　選択", "＃注意オフ"}, {MessageAnswer::No}}, {kWindowQuestion}},
-      {"MP3 question, no",
-       {{"＃ウインドウ", "＃注意オフ", "＃ＭＰ３選択"}, {MessageAnswer::No}},
-       {kMp3Question},
-       true,
-       DisplayMode::Windowed,
-       16,
-       false},
-      {"one wave device", {{"＃注意オフ"}, {}, false, 1}, {}, true, DisplayMode::FullScreen, 16, true, true},
-      {"one wave device, notice off", {{"＃注意オフ", "＃チャンク"}, {}, false, 1}, {}},
-      {"plain, full screen, 24 bits",
-       {{}, {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes}, true},
-       {kAbout, kDirectXNotice, kColourQuestion},
-       true,
-       DisplayMode::FullScreen,
-       24},
-      {"plain, windowed: no colour question",
-       {{"＃ウインドウ"}, {}, true},
-       {kAbout, kDirectXNotice},
-       true,
-       DisplayMode::Windowed},
-      {"plain, cancel ends before any window",
-       {{"＃注意オフ"}, {MessageAnswer::Ok, MessageAnswer::Cancel}, true},
-       {kAbout, kColourQuestion},
-       false,
-       std::nullopt},
-  };
-  for (const Case& test : cases) {
-    std::unique_ptr<StartedGame> game = startGame(test.setUp);
-    std::vector<std::string> texts = game->texts();
-    // Stops here on a different count, because the loop below uses one index for both lists.
-    ASSERT_EQ(texts.size(), test.shown.size()) << test.label;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_TRUE(texts[i].starts_with(test.shown[i])) << test.label << ": " << texts[i];
-    const Engine& engine = game->run.session().engine();
-    EXPECT_EQ(game->started, test.started) << test.label;
-    EXPECT_EQ(game->run.session().platform().displayMode(), test.mode) << test.label;
-    EXPECT_EQ(engine.display.colourDepth, test.colourDepth) << test.label;
-    EXPECT_EQ(engine.sound.mp3NormalPlayback, test.mp3NormalPlayback) << test.label;
-    EXPECT_EQ(engine.sound.singleWaveChannelNotice, test.singleWaveChannelNotice) << test.label;
-  }
-}
+// One start and its expected outcome. The defaults fit a packed full-screen start, so a case names
+// only what departs from it.
+struct StartCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  GameSetUp setUp = {};
+  std::vector<const char*> shown = {};  // beginnings, in order
+  bool started = true;
+  // Empty when start-up ended before a window was made.
+  std::optional<DisplayMode> mode = DisplayMode::FullScreen;
+  int colourDepth = 16;
+  bool mp3NormalPlayback = true;
+  // With one wave device start-up shows no box for it but leaves this flag set, unless the
+  // settings switch the notice off.
+  bool singleWaveChannelNotice = false;
+};
+
+void PrintTo(const StartCase& test, std::ostream* out) { *out << test.name; }
+
+const StartCase kStartCases[] = {
+    {.name = "PackedWithoutSettings", .shown = {kDirectXNotice}},
+    {.name = "WindowChoiceYes",
+     .setUp = {.settings = {"＃ウィンドウ選択", "＃注意オフ"}, .answers = {MessageAnswer::Yes}},
+     .shown = {kWindowQuestion},
+     .mode = DisplayMode::Windowed},
+    {.name = "WindowChoiceNo",
+     .setUp = {.settings = {"＃ウインドウ　選択", "＃注意オフ"}, .answers = {MessageAnswer::No}},
+     .shown = {kWindowQuestion}},
+    {.name = "Mp3QuestionNo",
+     .setUp = {.settings = {"＃ウインドウ", "＃注意オフ", "＃ＭＰ３選択"}, .answers = {MessageAnswer::No}},
+     .shown = {kMp3Question},
+     .mode = DisplayMode::Windowed,
+     .mp3NormalPlayback = false},
+    {.name = "OneWaveDevice",
+     .setUp = {.settings = {"＃注意オフ"}, .waveDevices = 1},
+     .singleWaveChannelNotice = true},
+    {.name = "OneWaveDeviceNoticeOff",
+     .setUp = {.settings = {"＃注意オフ", "＃チャンク"}, .waveDevices = 1}},
+    {.name = "PlainFullScreen24Bits",
+     .setUp = {.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes}, .plain = true},
+     .shown = {kAbout, kDirectXNotice, kColourQuestion},
+     .colourDepth = 24},
+    {.name = "PlainFullScreen16Bits",
+     .setUp = {.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No}, .plain = true},
+     .shown = {kAbout, kDirectXNotice, kColourQuestion},
+     .colourDepth = 16},
+    {.name = "PlainWindowedHasNoColourQuestion",
+     .setUp = {.settings = {"＃ウインドウ"}, .plain = true},
+     .shown = {kAbout, kDirectXNotice},
+     .mode = DisplayMode::Windowed},
+    {.name = "PlainCancelEndsBeforeAnyWindow",
+     .setUp = {.settings = {"＃注意オフ"},
+               .answers = {MessageAnswer::Ok, MessageAnswer::Cancel},
+               .plain = true},
+     .shown = {kAbout, kColourQuestion},
+     .started = false,
+     .mode = std::nullopt},
+};
+
+class StartupQuestionsCaseTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartupQuestionsCaseTest, SettingsSwitchTheQuestionsAndNoticesAndTheAnswersDecide) {
+  const StartCase& test = GetParam();
+  std::unique_ptr<StartedGame> game = startGame(test.setUp);
+  // The outcome comes first, so that it is reported even when the number of boxes is wrong.
+  const Engine& engine = game->run.session().engine();
+  EXPECT_EQ(game->started, test.started);
+  EXPECT_EQ(game->run.session().platform().displayMode(), test.mode);
+  EXPECT_EQ(engine.display.colourDepth, test.colourDepth);
+  EXPECT_EQ(engine.sound.mp3NormalPlayback, test.mp3NormalPlayback);
+  EXPECT_EQ(engine.sound.singleWaveChannelNotice, test.singleWaveChannelNotice);
+  std::vector<std::string> texts = game->texts();
+  // Stops this case on a different count, because the loop below uses one index for both lists.
+  ASSERT_EQ(texts.size(), test.shown.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(texts[i].starts_with(test.shown[i])) << texts[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupQuestionsCaseTest, testing::ValuesIn(kStartCases),
+                         [](const testing::TestParamInfo<StartCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 TEST(StartupQuestionsTest, TheTitleIsTheCaptionOfEveryMessageBoxAfterIt) {
   // The last line lacks its "＃" and is therefore a wrong entry. Its message comes after the title
   // was set, so it already carries the new caption.
-  std::unique_ptr<StartedGame> game = startGame({{"＃ゲームタイトル", "夢の国", "ゲーム名"}, {}});
+  std::unique_ptr<StartedGame> game =
+      startGame({.settings = {"＃ゲームタイトル", "夢の国", "ゲーム名"}});
   const auto& boxes = game->run.session().platform().messageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "INIファイルの設定ミスです\nゲーム名");
@@ -203,7 +222,8 @@
     if (test.started) {
       EXPECT_EQ(boxes.size(), 1u) << test.label;  // the DirectX notice
     } else {
-      ASSERT_EQ(boxes.size(), 2u) << test.label;
+      EXPECT_EQ(boxes.size(), 2u) << test.label;
+      if (boxes.size() != 2u) continue;  // the cases after this one still run
       EXPECT_TRUE(boxes[0].text.starts_with("●このゲームのフォルダのある位置が深すぎるか、")) << test.label;
       EXPECT_TRUE(boxes[1].text.starts_with("●安全のため終了します。")) << test.label;
     }
